In the record editor, every accepted value is written to the player file at once, so a mistyped number or a value entered under the wrong letter replaces the old one immediately. The operator can only retype the old value, provided they remember it. Please let the operator answer U (or u) at the letter prompt to take back the latest change of the current editing, and answer it again to go further back, change by change. The restored value must be written to the file like a typed one. With nothing to take back, U does nothing. The prompt's wording stays as it is.

The loop in editPlayerFields asks for a letter, reads a value, puts it into ed.state.record and goes straight on to writeCurrentRecord. There is no confirmation between typing and writing. Once a value is accepted, the previous one is gone from the record in memory, and after a successful write it is gone from the file too. That is a poor place for a slip, because the field letters are single keystrokes and a wrong letter overwrites a field the operator never meant to touch.

Suppose the record holds 1200 in gold, which is field D, and the operator answers D and types 50. The record gets 50 and is written. If the operator now answers U, the code takes the first character, 85, finds it greater than 'O', which is 79, and continues: the record keeps 50. With the new behaviour the same U puts 1200 back into gold and falls through to writeCurrentRecord, so the file gets 1200 again, assuming that amount is within the cap the write applies.

I consider restoring the whole record as it was before the change, which would be a single assignment. That is wrong here, because the file is shared with the running door game, and a write measures the edited record against what was last read or written, then writes the fields that differ. The record in memory may have picked up a node's change to health or experience in the meantime, and a whole-record restore would present the older numbers as the operator's edits. So I put back just the one field that the change touched, selected by its FieldRow, with the same switch over FieldKind that setPlayerField uses.

Holding writes back until the editing ends would also make a mistake harmless, but it would change the rule that every change is written at once, which the header states. It would also lengthen the time in which the operator's view and the file drift apart. A list of changes local to editPlayerFields leaves that rule alone and is empty at the start of each editing. Since it is a list, going back several steps costs no more code than going back one. Each entry keeps a copy of the record, which is small enough not to matter for a handful of typed values.

The date of last call needs some thought, because a write normally stores today's date there unless keepLastCalled is set. Say the field shows 12-20-2026, today is 12-22-2026, and the operator answers C and types 5. A value that is not 10 characters long stands for today, so the record gets 12-22-2026 and keepLastCalled becomes true. When U puts 12-20-2026 back, I leave the flag set. Clearing it would make the write store today's date while the record in memory holds the older one, which contradicts the comment beside the flag.

A change is remembered only after setPlayerField has accepted the value, so a refused date leaves nothing to take back. If a game node keeps a write out, the edit stays in memory, and U then restores the earlier value and tries the write again. If the write after U is itself kept out, the restored value stays in the record and the write at the end offers it once more. Retyping the value a field already has still counts as a change, so one U is spent on it; I accept that rather than compare fields.

With an empty list, U continues to the next prompt, exactly as it does today. I leave the prompt text alone, because screen tests probably compare it; X already ends the editing without being named there, so an unnamed answer has a precedent. Only the whole answer U or u counts, in the same way as X, so a longer answer starting with U is still ignored.

Tests should pin down a number taken back in both memory and file, and two changes to different fields undone in reverse order. They should also cover a restored date that the file really holds, a U before any change that writes nothing, and a change made by a node to another field that survives the U.

@@ -5,6 +5,7 @@
 #include "players/player_editor.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -69,6 +70,34 @@
   console::pause(c, 2);
 }
 
+// The answer at the letter prompt that takes back the latest change; no field has it.
+constexpr const char* undoAnswer = "U";
+
+// A change made in the current editing, kept so that it can be taken back.
+struct FieldChange {
+  const FieldRow* field;  // the field that was changed
+  PlayerRecord before;    // the record as it was before the change
+};
+
+// Puts the changed field back to what it held. The other fields stay: a write may have
+// brought in what a game node changed in them since.
+void takeBackChange(PlayerRecord& record, const FieldChange& change) {
+  const FieldRow& field = *change.field;
+  switch (field.kind) {
+    case FieldKind::Name:
+    case FieldKind::Date:
+    case FieldKind::Coordinates:
+      record.*field.text = change.before.*field.text;
+      break;
+    case FieldKind::Small:
+      record.*field.small = change.before.*field.small;
+      break;
+    case FieldKind::Wide:
+      record.*field.wide = change.before.*field.wide;
+      break;
+  }
+}
+
 // The field's new value from the typed text `value` (not empty); false, with the record
 // unchanged, for a date of last call that the door game could not read as a date.
 bool setPlayerField(PlayerRecord& record, const FieldRow& field, const std::string& value, const std::string& today) {
@@ -103,6 +132,7 @@
 
 void editPlayerFields(const PlayerEditor& ed) {
   console::Console& c = ed.console;
+  std::vector<FieldChange> changes;  // of this editing, the latest last
   for (;;) {
     console::moveCursor(c, 23, 1);
     console::setColour(c, 14);
@@ -110,12 +140,19 @@
     // The end writes the record once more. A write that a game node keeps out leaves the
     // operator on the record, the edit still on the screen, to try again.
     const bool end = answer.empty() || answer == "X" || answer == "x";
-    if (!end) {
+    if (common::upperCase(answer) == undoAnswer) {
+      if (changes.empty()) continue;
+      // Written below as a typed value is. After a change of the date keepLastCalled stays
+      // set, so the file gets the date put back and not today's.
+      takeBackChange(ed.state.record, changes.back());
+      changes.pop_back();
+    } else if (!end) {
       const int letter = static_cast<uint8_t>(common::upperCase(answer)[0]);
       // The start-up flag overrideFlag is the place to narrow the editable fields; no
       // narrower set is defined, so all fifteen letters are open either way.
       if (letter < 'A' || letter > 'O') continue;
       const FieldRow& field = playerFieldRows[static_cast<size_t>(letter - 'A')];
+      const PlayerRecord before = ed.state.record;
       console::moveCursor(c, letter - 'A' + 5, 16);
       console::setColour(c, 10);
       const std::string value = console::readLine(c, "", true);
@@ -129,6 +166,7 @@
       }
       // From here to the end of this editing the file gets the date the screen shows.
       if (field.kind == FieldKind::Date) ed.state.keepLastCalled = true;
+      changes.push_back({&field, before});
     }
     console::Message message;
     const common::WriteOutcome outcome = writeCurrentRecord(ed, message);
